The render tests leave much of the written sound unchecked. The clipping test looks only at samples above positive full scale, so wrong clipping on the negative side would go unnoticed. It also never compares a float file's contents with the render, nor the unclipped samples of a fixed-point file. The format test's error measure passes over NaN samples, and the standard output test compares one sample. Please make these tests compare every sample with what the render should give, and cover clipping below negative full scale, so that damaged sound cannot pass behind a correct report.

These tests exist to say what a render writes, so the sound in the file matters at least as much as the report printed about it. In several places the report is checked closely and the sound only in part. I want the checks on the samples to be as complete as the checks on the text, without changing anything the tests already demand.

The first weak spot is the measure in the format test. It keeps the largest error in `worst` by calling `std::max(worst, std::abs(...))` and then expects `worst` to be at most `c.tolerance`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN read back from a float file therefore leaves `worst` as it was.

Take a float case, where the tolerance is 0.0, and suppose one sample reads back as NaN while the others are right. Under the present lines `worst` stays 0.0 and `EXPECT_LE(0.0, 0.0)` passes. The peak line need not give it away either, because `CSoundFileWriter` passes over NaNs when it computes the peak. In the new comparison the condition is `!(error <= tolerance)`, which is true for NaN, so that sample is reported and counted as wrong.

The comparison belongs in one function, `ExpectSamples`, because four tests need the same thing: a file that has been read back, the samples it should hold, and a tolerance. It first asserts that the counts agree and then checks each pair. It prints only the first five wrong samples, since a broken render would otherwise print thousands of lines, and it still counts them all. `ExpectGain` in the fixture limits its messages in the same way.

I considered using `ExpectGain` itself for all of this. It reads through `CSoundFileReader`, demands exact equality and takes no tolerance, so it does not suit 16-bit files with dither. It would also check the command's writer with the command's own reader. `ReadBack` goes through libsndfile directly, and that independence is worth keeping here.

The expected values come from a second small function, `Rendered`, which multiplies each input sample by a gain and adds an offset in float, then stores the result as double. The input samples are multiples of 1/64, so a gain of 0.75 or 0.5 gives exact values. The existing tolerances in the format test, including 0.0 for float files, therefore remain valid without any loosening.

The second weak spot is the clipping test. Its comment says that a float file keeps the samples above full scale, yet the lines there check only the exit code, the empty error stream and the peak message. A file limited to 1.0 alongside a correct peak message would pass. The new check reads `float.wav` back and compares it with the render. I allow an error of 1e-6, because 0.26 has no exact binary form and the component may add it in another precision than `Rendered` does.

In the fixed-point files, the loop looks only at samples whose rendered value is above 1.0 and requires exactly `top`. The rest are skipped, so a file with correct clipped samples and silence elsewhere would pass. I keep the exact requirement and add a branch for the remaining samples, which must lie within two steps of the render. Rounding accounts for half a step and the 16-bit dither for up to one more, so two steps leave a little room for the float arithmetic of the offset.

The third gap is the negative side. With a gain of 2 and an offset of 0.26, the lowest input of -0.5 becomes -0.74, so nothing in that test ever passes below -1.0. A limiter that handled only the upper end, or a conversion that wrapped around at the lower end, would go unseen. This deserves its own test, because both its input and its peak figure differ.

I would rather not reach the negative side with a negative `Offset`, since the range that the fake component accepts for it still has to be checked. Moving the input down by 0.13 before the render avoids the question. The fixture's `in.wav` can simply be rewritten with `WriteSound`, and a gain of 2 is a value that the existing clipping test already uses.

The numbers work out cleanly. An input of -0.5 is moved to -0.63 and doubled to -1.26, and 20·log10(1.26) is about 2.007, which the report prints as +2.01 dBFS. An input of -24/64 ends at -1.01 and is clipped, while -23/64 ends at -0.97875 and is not. No value lies close enough to -1.0 for the dither to push it across, so the count in the warning is certain.

For the fixed-point files of that test, the expected samples are the rendered ones raised to at least -1.0, again within two steps. The value -1.26 must therefore read back at about -1.0; a conversion that wrapped around would give about 0.74 and fail. I do not require exactly -1.0, because a writer that limits symmetrically to one step above it would still be limiting to full scale. I expect the writer uses the lowest integer, but I see no reason to fix that choice here.

The last place is the WAV stream on standard output. After the format and the frame count, only `back.samples[1]` is compared, with half of `m_input.samples[1]`. A stream whose later frames were zeros or had swapped channels could satisfy that. Half of a 1/64 step is exact at 24 bits, so every sample can be compared with a tolerance of 0.0. The sample rate and the channel count are worth checking there too, because the report names both.

One comment also needs correcting. `ReadBack` promises that a failed read returns no samples, so that the callers' loops do nothing. With the new function an empty result fails on its count instead, which is safer than a loop that silently checks nothing, and the comment should say so. No check is dropped: the single-sample comparison is contained in the full one, and the exact value for positive clipping stays.

@@ -25,8 +25,8 @@
 };
 
 // Normalization is switched on, so integer files read back scaled to the range of the float input
-// they are compared with. On a read failure the test is failed and no samples are returned, so the
-// callers' loops do nothing.
+// they are compared with. On a read failure the test is failed and no samples are returned, so a
+// comparison of the samples fails on their count.
 CReadBack ReadBack(const std::string& path)
 {
     CReadBack result;
@@ -42,6 +42,34 @@
     EXPECT_EQ(sf_readf_double(file, result.samples.data(), result.info.frames), result.info.frames);
     sf_close(file);
     return result;
+}
+
+// The samples a render of `input` gives before any conversion, in the float arithmetic of the render.
+std::vector<double> Rendered(const CSound& input, float gain, float offset = 0.0f)
+{
+    std::vector<double> samples;
+    for (const float sample : input.samples)
+    {
+        samples.push_back(sample * gain + offset);
+    }
+    return samples;
+}
+
+// Every sample read back lies within `tolerance` of the expected one; a NaN never does.
+void ExpectSamples(const CReadBack& back, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(back.samples.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs(back.samples[i] - expected[i]);
+        if (!(error <= tolerance) && wrong++ < 5)
+        {
+            ADD_FAILURE() << "sample " << i << ": " << back.samples[i] << " instead of " << expected[i]
+                          << ", off by " << error;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -94,13 +122,8 @@
         EXPECT_EQ(back.info.samplerate, 8000);
         EXPECT_EQ(back.info.channels, 2);
         ASSERT_EQ(back.info.frames, static_cast<sf_count_t>(kFrames));
-        double worst = 0.0;
-        for (size_t i = 0; i < back.samples.size(); ++i)
-        {
-            // The output is compared sample by sample with 0.75 times the interleaved input.
-            worst = std::max(worst, std::abs(back.samples[i] - 0.75 * m_input.samples[i]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        // The output is compared sample by sample with 0.75 times the interleaved input.
+        ExpectSamples(back, Rendered(m_input, 0.75f), c.tolerance);
         // Several cases reuse the same name, so each file is removed before the next case writes
         // it.
         std::filesystem::remove(Path(c.output));
@@ -157,6 +180,9 @@
     // Here 20·log10(1.22875) ≈ +1.79, the peak reported for the float file.
     EXPECT_THAT(kept.out,
                 HasSubstr("peak       +1.79 dBFS (kept in the float file; clips in a fixed-point format)\n"));
+    // 0.26 is not exact in binary, so the sums may differ in their last bits.
+    const std::vector<double> rendered = Rendered(m_input, 2.0f, 0.26f);
+    ExpectSamples(ReadBack(Path("float.wav")), rendered, 1e-6);
 
     for (const char* bits : {"24", "16"})
     {
@@ -176,13 +202,58 @@
         const double top = 1.0 - std::ldexp(1.0, 1 - std::atoi(bits));
         for (size_t i = 0; i < back.samples.size(); ++i)
         {
-            if (m_input.samples[i] * 2.0f + 0.26f > 1.0f)
+            if (rendered[i] > 1.0)
             {
                 // Every sample that went above full scale must read back as exactly that largest
                 // value.
                 ASSERT_EQ(back.samples[i], top) << "sample " << i;
             }
+            else
+            {
+                // The others are kept: two steps leave room for the rounding and the dither.
+                ASSERT_NEAR(back.samples[i], rendered[i], 2 * (1.0 - top)) << "sample " << i;
+            }
         }
+    }
+}
+
+TEST_F(HostCommand, AFixedPointOutputClipsWhatLiesBelowNegativeFullScaleToo)
+{
+    // The input moved down by 0.13, then times 2, puts the samples from -0.375 down below negative full
+    // scale (none near it), the lowest, -0.5, at -1.26 (+2.01 dBFS).
+    for (float& sample : m_input.samples)
+    {
+        sample -= 0.13f;
+    }
+    WriteSound(Path("in.wav"), m_input);
+    const std::vector<double> rendered = Rendered(m_input, 2.0f);
+    std::vector<double> limited;
+    size_t under = 0;
+    for (const double sample : rendered)
+    {
+        limited.push_back(std::max(sample, -1.0));
+        under += sample < -1.0 ? 1 : 0;
+    }
+    ASSERT_GT(under, 0u);
+
+    const CCommandResult kept = Render({"--set", "Gain=2"}, "float.wav");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
+    EXPECT_THAT(kept.out,
+                HasSubstr("peak       +2.01 dBFS (kept in the float file; clips in a fixed-point format)\n"));
+    ExpectSamples(ReadBack(Path("float.wav")), rendered, 0.0);
+
+    for (const char* bits : {"24", "16"})
+    {
+        SCOPED_TRACE(bits);
+        const CCommandResult clipped =
+            Render({"--set", "Gain=2", "--bits", bits, "--quiet"}, "fixed.wav");
+        ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
+        EXPECT_EQ(clipped.err,
+                  "halvex-host: warning: the output peaks at +2.01 dBFS: " + std::to_string(under) +
+                      " samples were clipped to full scale in the " + bits + "-bit file\n");
+        // Two steps of the format leave room for the rounding and the dither.
+        ExpectSamples(ReadBack(Path("fixed.wav")), limited, 2 * std::ldexp(1.0, 1 - std::atoi(bits)));
     }
 }
 
@@ -277,9 +348,10 @@
     const CReadBack back = ReadBack(Path("stream.wav"));
     EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     EXPECT_EQ(back.info.frames, static_cast<sf_count_t>(kFrames));
-    // Index 1 is the second channel of the first frame. Half of a 1/64 step is exact at 24 bits,
-    // so the value must match exactly.
-    EXPECT_EQ(back.samples[1], m_input.samples[1] * 0.5);
+    EXPECT_EQ(back.info.samplerate, 8000);
+    EXPECT_EQ(back.info.channels, 2);
+    // Half of a 1/64 step is exact at 24 bits, so every sample must match exactly.
+    ExpectSamples(back, Rendered(m_input, 0.5f), 0.0);
 
     // in.wav is fed as standard input, and "-" names it as the render's input.
     const CCommandResult in = RunHost({"render", m_fake, "-", Path("from-stdin.wav"), "--set", "Gain=0.5"},
